The tests for a defaults file that is locked at start leave gaps. After the file opens, they save the guarded game again, but not an ordinary key whose value came from the file. No case covers a store that closes while the lock is still held, or a key removed while the store waits. A regression in any of these could cost a player saved values unnoticed. Please cover them, check that values written while waiting can be read back from the same store before and after the file opens, and make the guarded-value case confirm that the lock was really taken.

The existing case about values written meanwhile sets a games-played count of 1 and a new key of 5 while the file is locked, flushes, releases the lock and waits for the store to open. It then expects the count to be 57 again, both in that store and in a second store named `after`, and expects the new key to be 5 in `after`. That pins down the merge, but the case ends there. It never writes the count again, so it says nothing about whether a key whose written value lost to the file can still be saved afterwards.

This matters because losing once and being refused for good are different behaviours. A store could correctly discard the 1 and then mishandle the next write of the same key, for instance by still treating it as a stand-in. With the present lines such a store passes: 57 is read from both stores and the case is over. I extend the case so that the same store sets 58, flushes, and a fresh store must read 58. A store that keeps dropping the key would give 57 there and fail.

I also want the store's in-memory copy checked at both ends of the wait. The class comment in the header says that a write changes the copy at once, so right after the two `set` calls the store should answer 1 and 5, even though neither number is in the file. After opening, the count has to be 57 and the new key still 5 in the same store. At present the new key is read only through `after`, so a store that wrote 5 to the file but lost it from its own copy would go unnoticed.

The second gap is a store destroyed while the lock is still held. The header says that the destructor flushes and then stops the writer, and that nothing is written until the file has been read. A player who starts the game beside a stuck program and quits again goes down exactly this path. In the new case the store lives in an inner scope, sets the count to 1, the new key to 5 and the game to other bytes, and is destroyed before `holder.release()`. A store opened afterwards must read 57, find no new key and return the saved game.

It may seem odd to expect the 5 to be lost, when the other case expects it to arrive. The difference is that here the file never opens during the store's lifetime, so there is no moment at which a merge could happen. Leaving the file exactly as it was is what the interface promises. The inner scope also means that a destructor which waits for the lock indefinitely hangs the test, because the release comes only after the scope ends. I prefer this to a timing assertion, since the constructor already waits briefly by design and any bound I chose would be fragile.

The third gap is removal. A removal is queued in the same way as a write, with an empty pointer in place of a value, so it deserves its own case: a merge that handles values correctly could still let a removal through. The new case removes the count while the store waits, flushes and releases the lock. The count must be 57 in the store once it has opened, and 57 in a fresh store after another flush. The interface says that what the file holds wins over what the run wrote meanwhile, and I read a removal as one of those writes.

The same case then removes the count again, now that the file has been read, and expects a fresh store to find nothing. Without this second half, a store that ignored every removal would satisfy the first half. With it, the two results together say that the removal made while waiting is discarded because of when it was made, and that a later one takes effect.

The guarded-value case builds a `FileHolder` and goes straight on to the store, while the case before it asserts `holder.held()` first. If the holder failed to take the lock, the guarded case would run against an ordinary open file, and any failure would then point at the guard instead of the setup. I add the same assertion there and use it in both new cases, which also check `waitingForFile()` so that their writes are known to happen during the wait.

The count's key is spelled out as a string literal in the fixture and at each use, as is the new key in the case that writes it. The new cases would repeat both several times, and a typo in a key used for an absence check would make that check pass for the wrong reason. I therefore give the two keys names beside `game` and `generation` and use those names throughout. The strings themselves do not change, so the fixture still stores 57 under the same key.

I considered putting everything into the existing case, but closing a store during the lock needs a different lifetime, and a removal of the count would conflict with the write of 1 that the case already makes. Separate cases also name the broken behaviour when one fails. Each one waits for a locked start, which adds some running time, and I accept that. I do not check `writeFailure()` again in the new cases, because the existing case already expects it to be clear after opening.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view game = "zelvaine.test.game";
 constexpr std::string_view generation = "zelvaine.test.game-generation";
+constexpr std::string_view gamesPlayed = "zelvaine.test.games-played";
+constexpr std::string_view newKey = "zelvaine.test.new-key";
 
 DefaultsData bytes(std::string_view text) { return DefaultsData(text.begin(), text.end()); }
 
@@ -37,7 +39,7 @@
         SqliteDefaultsStore earlier(folder.file());
         earlier.guard(game, generation);
         earlier.set(game, bytes("the saved game"));
-        earlier.set("zelvaine.test.games-played", std::int64_t{57});
+        earlier.set(gamesPlayed, std::int64_t{57});
     }
 
     DefaultsScratchFolder folder;
@@ -53,27 +55,36 @@
     EXPECT_FALSE(store.data(game)); // a stand-in, not the file's word
 
     // Made without the file: a count from nothing and a key the file never had.
-    store.set("zelvaine.test.games-played", std::int64_t{1});
-    store.set("zelvaine.test.new-key", std::int64_t{5});
+    store.set(gamesPlayed, std::int64_t{1});
+    store.set(newKey, std::int64_t{5});
+    EXPECT_EQ(store.integer(gamesPlayed), 1);
+    EXPECT_EQ(store.integer(newKey), 5);
     store.flush(); // must not hang on the lock
     EXPECT_TRUE(store.waitingForFile());
 
     holder.release();
     ASSERT_TRUE(waitUntilOpened(store));
     EXPECT_FALSE(store.writeFailure());
-    EXPECT_EQ(store.integer("zelvaine.test.games-played"), 57);
+    EXPECT_EQ(store.integer(gamesPlayed), 57);
+    EXPECT_EQ(store.integer(newKey), 5);
     EXPECT_EQ(store.data(game), bytes("the saved game"));
     store.flush();
 
     const SqliteDefaultsStore after(folder.file());
-    EXPECT_EQ(after.integer("zelvaine.test.games-played"), 57);
-    EXPECT_EQ(after.integer("zelvaine.test.new-key"), 5);
+    EXPECT_EQ(after.integer(gamesPlayed), 57);
+    EXPECT_EQ(after.integer(newKey), 5);
     EXPECT_EQ(after.data(game), bytes("the saved game"));
+
+    // The key that lost to the file is saved again like any other.
+    store.set(gamesPlayed, std::int64_t{58});
+    store.flush();
+    EXPECT_EQ(SqliteDefaultsStore(folder.file()).integer(gamesPlayed), 58);
 }
 
 TEST_F(LockedAtStartTest, AGuardedValueTheFileHoldsIsNotOverwrittenOnceItOpens)
 {
     FileHolder holder(folder.file());
+    ASSERT_TRUE(holder.held());
     SqliteDefaultsStore store(folder.file());
     store.guard(game, generation);
     store.set(game, bytes("a deal made without the file"));
@@ -92,5 +103,44 @@
     EXPECT_EQ(SqliteDefaultsStore(folder.file()).data(game), bytes("a new deal"));
 }
 
+TEST_F(LockedAtStartTest, AStoreClosedWhileStillWaitingLeavesTheFileAsItWas)
+{
+    FileHolder holder(folder.file());
+    ASSERT_TRUE(holder.held());
+    {
+        SqliteDefaultsStore store(folder.file());
+        store.set(gamesPlayed, std::int64_t{1});
+        store.set(newKey, std::int64_t{5});
+        store.set(game, bytes("a deal made without the file"));
+        EXPECT_TRUE(store.waitingForFile());
+    } // closing flushes, and must not hang on the lock either
+    holder.release();
+
+    const SqliteDefaultsStore after(folder.file());
+    EXPECT_FALSE(after.waitingForFile());
+    EXPECT_EQ(after.integer(gamesPlayed), 57);
+    EXPECT_FALSE(after.value(newKey));
+    EXPECT_EQ(after.data(game), bytes("the saved game"));
+}
+
+TEST_F(LockedAtStartTest, ARemovalMadeMeanwhileDoesNotTakeAwayWhatTheFileHolds)
+{
+    FileHolder holder(folder.file());
+    ASSERT_TRUE(holder.held());
+    SqliteDefaultsStore store(folder.file());
+    EXPECT_TRUE(store.waitingForFile());
+    store.remove(gamesPlayed);
+    store.flush();
+    holder.release();
+    ASSERT_TRUE(waitUntilOpened(store));
+    EXPECT_EQ(store.integer(gamesPlayed), 57);
+    store.flush();
+    EXPECT_EQ(SqliteDefaultsStore(folder.file()).integer(gamesPlayed), 57);
+
+    store.remove(gamesPlayed); // now that the file has been read, it counts
+    store.flush();
+    EXPECT_FALSE(SqliteDefaultsStore(folder.file()).value(gamesPlayed));
+}
+
 } // namespace
 } // namespace zelvaine
